Let the player copy a message box's text with the usual copy keys (Ctrl+C). Today the text can only be selected with the mouse. Copying a selection picks up the line breaks the box put in to make long lines fit, so a long path from an error box pastes in pieces.

While a message or error box is open, the copy keys should put the selected part of the text on the clipboard, or the whole message when nothing is selected. Line breaks written in the message stay; those added only to fit the box are left out. The box must look as it does now.

The constructor hands the message to `wrapped`, which breaks each line wider than the given width into pieces and joins everything with newlines. The result goes straight into the label `text_`, and the box keeps nothing that tells a newline of the message from one that `wrapped` inserted. The label has `Qt::TextSelectableByMouse`, so a player can mark text. Nothing near it handles a copy key for the box as a whole, though.

This leaves two gaps. With nothing selected, Ctrl+C has no text to act on, because the keyboard is most likely on the OK button. With a selection, the label's own copy probably works, but it copies the text as displayed, inserted newlines included. That hurts most for the case the comment on `wrapped` mentions: a long path is broken inside a word, and a path with a newline in the middle is useless when pasted into a terminal or a report.

Copying the whole message is simple, because the constructor still has the original `text`. The selection is harder, because its position refers to the displayed string. I therefore need to know which newlines in that string come from wrapping. `wrapped` is the only place that knows this, so it should report their positions while it builds the lines, through an extra output parameter called `softBreaks`.

I considered joining the wrapped pieces with a different character, such as the Unicode line separator, and removing that character on copy. That would change the string the label holds, and `textLabel()` is public, so a test or another caller may well compare its text with plain newlines. Recording positions keeps the displayed string exactly as it is today, and the box's layout depends on that string too. Searching the original message for the selected text would be worse still, since a short selection can occur in it several times.

The bookkeeping is one running count, `length`: the size of all lines collected so far, with one newline counted after each. When a piece does not start at the beginning of its line, the newline just before it was inserted by wrapping, and it sits at `length - 1`. Take the message "Cannot open settings" at a width where the first piece is "Cannot open " with its trailing space. The displayed string is "Cannot open \nsettings", both before and after the change. The first piece has 12 characters, so `length` becomes 13 and the recorded position is 12.

If the player selects "open \nset" there, the selection runs from position 7 up to, but not including, 16. A copy as displayed has a newline between "open " and "set". The new helper `unwrapped` takes positions 7 to 11, skips 12, then takes 13 to 15, which gives "open set". The space survives because the pieces keep their trailing spaces, so removing the newline alone restores the original. If the message has a first line "Error:" before that sentence, its own newline at position 6 is not recorded, while the inserted one at 19 is. A selection across both keeps the first and drops the second.

For the key I use a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. Overriding the dialog's key handler would need a declaration in the class, and that is more than this needs. The shortcut works wherever the focus is inside the box, on the button or on the label, and it covers the platform's other copy bindings as well. It should also take precedence over the label's own key handling, which is why the handler has to deal with the selection itself instead of only copying the whole message.

There is one odd selection to handle. A player can mark only the end of a wrapped line, so that the selection consists of a single inserted newline. `unwrapped` then returns an empty string, and putting that on the clipboard would wipe it for no benefit. I treat an empty result like no selection and copy the whole message. Both cases then share one condition.

The positions rely on the label counting characters as `text_->text()` does. That holds for plain newlines; a carriage return followed by a newline might be counted as one character in the label's document. `ShowMessage` accepts a CR as a line start, so it is probably converted before it reaches the box, but that should be checked for the error path. The label's context menu and the mouse selection that X11 shares between programs are Qt's own paths, and they stay as they are.

A test should open a box with a message that is certain to wrap, press Ctrl+C without selecting anything, and expect the clipboard to equal the original message. A second case should call `setSelection` on `textLabel()` across an inserted newline and one written in the message, and expect only the written one in the copy. It is also worth checking that the label's text still contains the inserted newlines, so that the display is pinned down together with the copy.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -49,14 +51,17 @@
 
 // The text as shown: every line wider than width broken into lines that fit,
 // between words where it can be, inside a word longer than the width (a long
-// path) where it cannot. No character is lost.
-QString wrapped(const QString& text, const QFont& font, int width)
+// path) where it cannot. No character is lost. softBreaks receives the places
+// in the result, in ascending order, of the line breaks that are not in text.
+QString wrapped(const QString& text, const QFont& font, int width, QList<qsizetype>& softBreaks)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
+    qsizetype length = 0; // of the lines so far, each with the break after it
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (metrics.horizontalAdvance(line) <= width) {
             lines << line;
+            length += line.size() + 1;
             continue;
         }
         QTextLayout layout(line, font);
@@ -66,11 +71,30 @@
         layout.beginLayout();
         for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
             piece.setLineWidth(width);
+            if (piece.textStart() > 0)
+                softBreaks << length - 1;
             lines << line.mid(piece.textStart(), piece.textLength());
+            length += piece.textLength() + 1;
         }
         layout.endLayout();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a wrapped text from one place up to another, as it was before the
+// wrapping: without the line breaks at softBreaks.
+QString unwrapped(const QString& shown, const QList<qsizetype>& softBreaks, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (const qsizetype at : softBreaks) {
+        if (at < from)
+            continue;
+        if (at >= to)
+            break;
+        text += shown.mid(from, at - from);
+        from = at + 1;
+    }
+    return text + shown.mid(from, to - from);
 }
 
 } // namespace
@@ -266,7 +290,22 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setText(wrapped(text, text_->font(), std::max(textWidth, 1)));
+    QList<qsizetype> softBreaks;
+    text_->setText(wrapped(text, text_->font(), std::max(textWidth, 1), softBreaks));
+    // The copy keys (Ctrl+C) work wherever the focus is in the box. They copy
+    // the message as it was given: a long path comes out in one piece, however
+    // many lines it takes here.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, text, softBreaks] {
+        QString selected;
+        if (text_->hasSelectedText()) {
+            const qsizetype from = text_->selectionStart();
+            selected = unwrapped(text_->text(), softBreaks, from, from + text_->selectedText().size());
+        }
+        // Nothing selected, or nothing but the end of a wrapped line: the
+        // whole message.
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
     const int tallest = room.height() - FrameHeight - margins.top() - margins.bottom() - 8 - 2 * layout->spacing()
         - buttons->sizeHint().height();
     if (text_->sizeHint().height() <= tallest) {
